The queue race test says that each request is either popped or answered as cancelled, once, but it never looks at an answer. Its requests name no window to reply to, so a clear that dropped requests silently, or answered them with the wrong code, would still pass. Have the test receive the answers and check that each request ends in exactly one of the two ways. Cancelled answers should carry the cancelled code, belong to the right request, arrive in push order and leave no response object alive. At least a few cancellations must occur in every run.

The comment above `PushPopAndClearTogetherEndEveryRequestOnce` promises that each request is popped or answered as cancelled, once. The assertions cover less than that. `endedTwice` and `neverEnded` come from the `ends` counters, which `CountedReq` raises in its destructor, so they show that every request is deleted once. They say nothing about whether a request that was never popped was also answered.

The cause is in the producer. It pushes `new CountedReq(ends, i)` without calling `SetCaller`, so `m_hWnd` keeps its default of null and a cancelled answer has nowhere to go. The `ManualLoop` is declared "for the cancelled answers", but no window lives on it. In the agent, a caller waits for such a reply after an unplug, and a lost one probably leaves that caller waiting, so this half of the promise deserves a check.

Take request 18 and suppose the clearing thread gets to it first. Today its destructor raises `ends[18]` to 1, and the test is content even if `clear` had merely deleted the request or used code 0. With a caller set, the window should get one message whose `wParam` is `(32514 << 16) | 18` and whose response carries cookie 18. Request 17, if it is popped, gives `pops[17]` equal to 1 and an answer count of 0. For both requests the sum is 1, and that sum is what I assert. A silently dropped request gives 0, and one both popped and answered gives 2.

I add a small `AnswerWindow` that owns a message window on the test's loop. Calling `Respond` from the test, or overriding `AllocResp` to count allocations, would be shorter, but neither would show that a message reaches the caller. A real window exercises the path that the agent's callers depend on: the posted message, the packed code and id, and the counted response in `lParam`. The index serves as both id and cookie, so the handler can compare the two and notice an answer that carries another request's data. The indices run to 4002, which fits the 16-bit id.

Threading stays simple. The clearing thread may post at any time, but handlers run only on the loop's thread, and for a `ManualLoop` that happens when the test calls `RunPending`. I call it once, on the main thread, after both threads have been joined and the last `clear` has returned. The plain `int` counters inside `AnswerWindow` therefore need no atomics, and neither does `pops`, because only the main thread pops. The producer reads nothing but the window handle, which is set before the thread starts.

Order can be checked for the answers as well. `clear` is documented to answer head first, and posts to one window are delivered in posting order. The clearing thread is the only one that clears while requests are being pushed, and the main thread clears only after joining it. Consecutive answers must therefore carry rising indices, though with gaps where requests were popped. `AnswerWindow` counts violations with the same `index <= last` comparison that the pop loop uses for `outOfOrder`.

One weakness would remain if I stopped there. Which thread gets a request depends on scheduling, so a run in which the request thread pops everything is possible, and the answer checks would then have nothing to examine. Asserting that the racing clear caught something would make the test depend on luck. Instead I push three more requests after both joins and leave them for the final `que.clear()`. No pop runs between those pushes and that `clear`, so requests 4000, 4001 and 4002 must each show zero pops and one answer. This needs `ends`, `pops` and the answer counts to be sized by the total of 4003, while the producer still pushes 4000.

Ownership of the response matters too. Each posted answer carries one reference for its receiver, so the handler reads the cookie first and then calls `ReleaseLParam`. `CRefCounted::LiveCount()` exists for leak checks in tests, so I take its value before any request is queued and compare it after the answers are delivered. A mismatch would mean that the cancel path keeps its own reference or that the answers are miscounted. I compare against the starting value rather than zero, because other tests in the same process may leave objects of that family alive.

Lifetimes follow declaration order. `answers` comes after `loop`, so its destructor destroys the window while the loop still exists. `que` comes after `answers`, so the queue goes before the window does. `AnswerWindow` is not copyable, since its window procedure captures `this`. The push step becomes a lambda shared by the producer and the three late requests, so that both kinds get the same caller. It does not touch the request after handing it to the queue, because another thread may already have deleted it.

The existing assertions stay as they are, including the one that `popped` is greater than zero. The new ones pin down four things: one outcome per request, the right code and id on each answer, rising order, and no surviving response. I count failures and assert the totals after the loops, as the test already does for `endedTwice` and `neverEnded`, so that a broken queue gives a few readable numbers rather than thousands of failure lines.

@@ -7,15 +7,57 @@
 
 #include "platform/event.h"
 #include "platform/msg_loop.h"
+#include "platform/msg_window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr twl::UINT kAnswerMsg = twl::WM_USER + 1;
+
+// The window the requests are answered to. A request's id and cookie are its
+// index; every answer is expected to be a cancellation.
+class AnswerWindow {
+public:
+    AnswerWindow(twl::MessageLoop& loop, int requests) : m_counts(static_cast<size_t>(requests)) {
+        m_hWnd = twl::CreateMessageWindow(
+            loop, [this](twl::HWND, twl::UINT msg, twl::WPARAM wParam, twl::LPARAM lParam) {
+                Take(msg, wParam, lParam);
+                return twl::LRESULT{0};
+            });
+    }
+    ~AnswerWindow() { twl::DestroyWindow(m_hWnd); }
+    AnswerWindow(const AnswerWindow&) = delete;
+    AnswerWindow& operator=(const AnswerWindow&) = delete;
+
+    twl::HWND Handle() const { return m_hWnd; }
+    int Count(size_t index) const { return m_counts.at(index); }
+    int Wrong() const { return m_wrong; }
+    int OutOfOrder() const { return m_outOfOrder; }
+
+private:
+    void Take(twl::UINT msg, twl::WPARAM wParam, twl::LPARAM lParam) {
+        const intptr_t index = static_cast<CResponse*>(reinterpret_cast<CRefCounted*>(lParam))->m_nCookie;
+        ReleaseLParam(lParam);
+        m_wrong += msg != kAnswerMsg || ReplyCode(wParam) != RESULT_CANCELLED ||
+                   ReplyId(wParam) != static_cast<unsigned>(index);
+        m_outOfOrder += index <= m_last;
+        m_last = index;
+        ++m_counts.at(static_cast<size_t>(index));
+    }
+
+    twl::HWND m_hWnd = nullptr;
+    std::vector<int> m_counts;
+    int m_wrong = 0;
+    int m_outOfOrder = 0;
+    intptr_t m_last = -1;
+};
 
 // Counts its own end, so a request freed twice or never shows.
 class CountedReq : public CRequestT<int> {
@@ -33,18 +75,28 @@
 // One thread pushes and sets the work event; the request thread pops
 // whenever it is woken; a third clears the queue now and then, as an unplug
 // does. Each request is either popped or answered as cancelled, once; the
-// popped ones come in the order pushed; nothing is left behind.
+// popped ones and the answers come in the order pushed; nothing is left behind.
 TEST(RequestQueueRace, PushPopAndClearTogetherEndEveryRequestOnce) {
     constexpr int kRequests = 4000;
+    constexpr int kLate = 3;  // pushed after the race, for the last clear alone
+    constexpr int kAll = kRequests + kLate;
+    const int64_t liveBefore = CRefCounted::LiveCount();
     twl::ManualLoop loop;  // the posting layer's loop, for the cancelled answers
-    std::vector<std::atomic<int>> ends(kRequests);
+    AnswerWindow answers(loop, kAll);
+    std::vector<std::atomic<int>> ends(kAll);
+    std::vector<int> pops(kAll);
     CRequestQue que;
+    const auto push = [&](int index) {
+        auto* req = new CountedReq(ends, index);
+        req->SetCaller(answers.Handle(), kAnswerMsg, static_cast<uint16_t>(index), index);
+        que.push(req);
+    };
     twl::Event work(twl::Event::Mode::AutoReset);
     std::atomic<bool> pushing{true};
 
     std::thread producer([&] {
         for (int i = 0; i < kRequests; ++i) {
-            que.push(new CountedReq(ends, i));
+            push(i);
             work.Set();
         }
         pushing.store(false);
@@ -67,6 +119,7 @@
             outOfOrder += index <= last;
             last = index;
             ++popped;
+            ++pops[static_cast<size_t>(index)];
             delete req;
         }
         if (!more)
@@ -78,7 +131,11 @@
     }
     producer.join();
     clearer.join();
+    // However the race went, these are left for the clear to answer.
+    for (int i = kRequests; i < kAll; ++i)
+        push(i);
     que.clear();
+    loop.RunPending();
     EXPECT_FALSE(stalled);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(que.count(), 0);
@@ -92,6 +149,13 @@
     EXPECT_EQ(endedTwice, 0);
     EXPECT_EQ(neverEnded, 0);
     EXPECT_GT(popped, 0);
+    int notOneOutcome = 0;  // neither popped nor answered, or more than one of these
+    for (size_t i = 0; i < pops.size(); ++i)
+        notOneOutcome += pops[i] + answers.Count(i) != 1;
+    EXPECT_EQ(notOneOutcome, 0);
+    EXPECT_EQ(answers.Wrong(), 0);
+    EXPECT_EQ(answers.OutOfOrder(), 0);
+    EXPECT_EQ(CRefCounted::LiveCount(), liveBefore);
 }
 
 }  // namespace
